An attempt can carry its question rows but no category results. Such an attempt currently adds nothing to any category's right and total counts, and its recent percentages show -1 although the categories were asked. Please have these attempts count towards category standings and recent percentages, based on their graded questions that name a category. Attempts that carry category results should keep using those, so students see where they really stand.

The per-category right and total counts and recent percentages in `summarize_progress` come from the attempts' `categories` alone. The first loop adds `c.right` and `c.total` for each entry there, and the recent table starts at -1 and is filled from `s.recent[i]->categories`. The attempt record describes category results as present only where known, so an attempt may have an empty `categories` vector and still have a full set of `questions`. Both loops then run zero times for that attempt. The header says that -1 in `recent_percent` means the category was not asked in that attempt, so in this case the table says something untrue.

Take an attempt with no category results and three "Networks" questions whose statuses are "right", "wrong" and "right". Today it adds 0 to both counts, and its recent cell for "Networks" stays at -1. Counting the questions gives 2 right of 3, and `whole_percent_of` rounds that down to 66. If another attempt states 1 of 4 for "Networks", the category's counts are 1 of 4 today, which is 25 per cent. With the first attempt included they become 3 of 7, which is 42 per cent.

I want one helper that returns an attempt's category results, and both loops should use it. Counting inside the existing question handling would serve the totals but leave the recent table to repeat the same rules, and the two could drift apart. Sharing the helper also means that each name the recent loop looks up in `category_index` has already been registered by the first loop. Writing the counted results back into the attempts is not possible, because they arrive as a const reference and the summary points into them. The helper therefore returns a vector by value. The copy is small, and a range-based for loop keeps the temporary alive while it iterates.

The helper falls back to questions only when `categories` is empty. Filling in single missing categories would mix two sources within one attempt, and the stated results should win. "not graded" questions do not count, and any status other than "wrong" counts as right, which is probably how the per-question counts treat statuses as well. A question without a category name is left out, since a nameless row in the standings would help nobody. A missing question key does not matter here, because a category result does not identify questions. The comment about categories seen only on questions having zero totals stops being true in general, so it needs new wording. Categories may also enter `category_names` earlier than before, because the fallback registers them in the first loop.

A test should pin down the 66 per cent case in both the standings and `recent_percent`. It should also cover an attempt that has both sources and disagreeing numbers, where the stated results must be used. A last case should hold only "not graded" questions and still give -1 for a category known from another attempt. The progress window calls `summarize_progress` with its default arguments, so it gets the fuller figures without any change to its call.

@@ -21,6 +21,32 @@
     return total > 0 ? right * 100 / total : 0;
 }
 
+// The attempt's own category results or, when it has none, results counted from its graded
+// questions. Any status other than "wrong" counts as right; questions without a category name
+// are left out.
+std::vector<category_result> category_results_of(const attempt_record& a) {
+    if (!a.categories.empty()) {
+        return a.categories;
+    }
+    std::vector<category_result> results;
+    for (const asked_question& q : a.questions) {
+        if (q.category_name.isEmpty() || q.status == QLatin1String("not graded")) {
+            continue;
+        }
+        auto it = std::find_if(results.begin(), results.end(), [&](const category_result& c) {
+            return c.category_name == q.category_name;
+        });
+        if (it == results.end()) {
+            it = results.insert(results.end(), category_result{q.category_name, 0, 0});
+        }
+        ++it->total;
+        if (q.status != QLatin1String("wrong")) {
+            ++it->right;
+        }
+    }
+    return results;
+}
+
 // Quotes only a field holding a quote, comma, CR or LF, and doubles any inner quote, so a,b is
 // written as "a,b".
 QByteArray csv_field(const QString& text) {
@@ -40,7 +66,8 @@
     QHash<QString, int> category_index;
     std::vector<category_standing> totals;
     // Categories get indexes in first-seen order, which keeps category_names and totals parallel.
-    // A category seen only on questions still gets an entry with zero totals.
+    // A category without results in any attempt still gets an entry with zero totals when one of
+    // its questions was never answered right.
     const auto index_of = [&](const QString& name) {
         auto it = category_index.find(name);
         if (it == category_index.end()) {
@@ -59,7 +86,7 @@
         if (a.pass_percent > 0) {
             s.pass_percent = a.pass_percent;
         }
-        for (const category_result& c : a.categories) {
+        for (const category_result& c : category_results_of(a)) {
             category_standing& t = totals[index_of(c.category_name)];
             t.right += c.right;
             t.total += c.total;
@@ -113,7 +140,7 @@
     // total, in that category.
     s.recent_percent.assign(s.category_names.size(), std::vector<int>(s.recent.size(), -1));
     for (int i = 0; i < int(s.recent.size()); ++i) {
-        for (const category_result& c : s.recent[i]->categories) {
+        for (const category_result& c : category_results_of(*s.recent[i])) {
             if (c.total > 0) {
                 s.recent_percent[category_index.value(c.category_name)][i] =
                     whole_percent_of(c.right, c.total);
